Some of the gamepad tests can pass while the behaviour they describe is broken. The check that other axes leave the stick alone moves the triggers only to their released end, so a pulled trigger that steers the player would go unnoticed. The button test never checks that a press or release lasts one frame, or that B leaves Return alone. The second-gamepad test does not show that the second pad was opened, or that unplugging it worked, and a failed detach is ignored. Please make these tests fail in such cases, without weakening any existing check.

The clearest fault is in `OtherAxesLeaveTheStickAlone`. It holds the left stick to the right, sets axes 2 to 5 to -32768 in one go, steps the host once and expects the stick to read (1, 0). That is a sound check for the right stick, because -32768 is a real deflection there. For a trigger, though, -32768 is the released end of the range. SDL's virtual controller follows SDL's usual axis order, so axes 4 and 5 are the triggers, and the test never pulls either of them.

Suppose `InputSdl` wrongly treated a pulled right trigger as stick movement. Under the present lines axis 5 only ever receives -32768, which is a trigger nobody touches, so the test still passes. With the new lines axis 5 first goes to 32767, the host steps, and the stick is compared with its expected value straight away. The mistake then fails the test, and the trace names the axis and the end it was at.

I move one axis at a time instead of all four together. With a single step after the loop, only the final state is compared, so an axis that disturbs the stick could be masked by another that moves in the same frame. Stepping after each move costs 16 moves over the two stick positions, which is little for a headless host. The upper end comes first and the lower end second, so after the first pass all four axes sit at -32768 with the left stick still at full deflection. The state that the present test checks is therefore still checked.

The second stick position is the centre. A stick held at its limit can hide an unwanted contribution, because a value beyond 1 is clamped. With `leftX` at 0 the expected axes are (0, 0), and any leak from another axis shows at once. I also compare `joystick->horizontal()` and `joystick->vertical()`, since the on-screen joystick is what the game reads. These use the 1e-4 tolerance, because the joystick may do arithmetic of its own on the vector.

The button test has a similar gap. Its comment promises the usual life of a key: down in the first frame, held in the next, up on release. In the second frame it only asks `getKey`, which is also true in the frame of the press. If holding A reported a fresh press every frame, `getKeyDown(Key::Return)` would be true in the second frame as well, and the present lines would accept that. `Input` documents that a key already held does not go down again, so the new lines expect `getKeyDown` and `getKeyUp` to be false there, and `backPressed` too.

The back action is where this matters most. With B held, `backPressed()` is true in the first frame and must be false in the second, otherwise one press could close several screens in a row. At the release I also expect `getKey` to be false, and one frame later `getKeyUp` has to be false again. All of this follows from what `Input` promises for its per-frame state, so it should hold for the program as it stands.

The same test compares `backPressed()` with whether the key is `Key::Escape`. For A that already shows Escape is not pressed, because `backPressed` is defined as Escape going down. For B nothing shows that Return stays up, so a mapping in which B confirms and goes back at once would pass. Each case therefore also carries the key of the other button, and that key must not be held when the button goes down.

In the second-gamepad test the weakness is that nothing happening is the expected result. The second pad moves to (3000, -2000), inside the dead zone, and the stick must stay at (1, 0). If `InputSdl` had never opened that pad, the stick would stay there too. I ask SDL for the game controller under `second.id()` after the first step and expect it to exist. `VirtualGamepad` probably opens only a plain SDL joystick, in which case a controller found under that id is the one `InputSdl` opened.

The test's name says a pad takes the stick only by leaving its dead zone, so a trigger on the second pad belongs there as well. I pull it to 32767 while the first pad is held to the right and expect (1, 0) to remain. This differs from the single-pad test: a handler that let any axis event choose the driving pad could pass there, but here it would hand the stick to a centred pad and read (0, 0).

Unplugging the second pad has the same problem, again because the stick is expected not to change. `unplug` ignores the result of `SDL_JoystickDetachVirtual`, so a lookup that finds no device, or a refusal by SDL, leaves the pad attached and the stick at (1, 0), and the test passes without having unplugged anything. I check the result for 0 inside `unplug`, so the explicit calls and the destructor are both covered. After the next step I also expect no controller under `second.id()`, which shows that `InputSdl` let go of it.

I considered checking the detach only in the second-gamepad test. That would leave the destructor silent, and a device left behind would still be attached when later tests of the suite run. A non-fatal `EXPECT_EQ` is safe in a destructor, whereas a fatal assertion suits neither that place nor the style of the helper. The check sits inside the existing condition on `joystick_`, so a second call to `unplug` still does nothing.

The literal 6 stands both in the attach call and in the loop bound, and the two have to agree. I name it `kAxisCount`, and I add `kRightTrigger` for the pull in the second-gamepad test. The comment above these constants then states the axis order and what a trigger's two ends mean, since that is exactly what the present loop overlooks. The device itself keeps 6 axes, 15 buttons and 1 hat, so the other tests get the same pad as before.

@@ -13,9 +13,13 @@
 namespace orb::test {
 namespace {
 
-// SDL's virtual game controller: its axes 0 and 1 are the left stick, its buttons 0 and 1 A and B.
+// SDL's virtual game controller: its axes 0 and 1 are the left stick, 2 and 3 the right stick, 4
+// and 5 the triggers; its buttons 0 and 1 are A and B. A trigger is at -32768 when released and at
+// 32767 when pulled all the way.
 constexpr int kLeftX = 0;
 constexpr int kLeftY = 1;
+constexpr int kRightTrigger = 5;
+constexpr int kAxisCount = 6;
 constexpr int kButtonA = 0;
 constexpr int kButtonB = 1;
 
@@ -25,7 +29,8 @@
   VirtualGamepad() {
     // The numbers are the axes, buttons and hats of the device. The call returns a device index or
     // a negative value on failure.
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 1);
+    const int index =
+        SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, kAxisCount, 15, 1);
     EXPECT_GE(index, 0) << SDL_GetError();
     joystick_ = SDL_JoystickOpen(index);
     EXPECT_NE(joystick_, nullptr) << SDL_GetError();
@@ -53,7 +58,9 @@
     if (joystick_ != nullptr) {
       SDL_JoystickClose(joystick_);
       joystick_ = nullptr;
-      SDL_JoystickDetachVirtual(indexOf(id_));
+      // Checked because a test that expects nothing to change on unplugging would pass with the
+      // pad still attached, and the pad would stay for the tests after it.
+      EXPECT_EQ(SDL_JoystickDetachVirtual(indexOf(id_)), 0) << SDL_GetError();
     }
   }
 
@@ -121,16 +128,31 @@
   }
 }
 
-// The pad has six axes, so the loop drives 2 to 5 to their limit. The left stick must keep its
-// full deflection.
+// The right stick and the triggers go, one axis after the other, to the upper end of their range
+// and then to the lower one. Both ends are needed, as the lower one is only a released trigger.
+// The left stick must keep its place after each move, whether it is held to the right or centred.
 TEST_F(InputSdlGamepadTest, OtherAxesLeaveTheStickAlone) {
-  pad.setAxis(kLeftX, 32767);
-  host.step();
-  for (int axis = kLeftY + 1; axis < 6; ++axis) {
-    pad.setAxis(axis, -32768);
-  }
-  host.step();
-  EXPECT_EQ(input().stick(), (Vec2{1, 0}));
+  struct Case {
+    Sint16 leftX;
+    Vec2 axes;
+  };
+  const Case cases[] = {{32767, {1, 0}}, {0, {0, 0}}};
+  const Sint16 ends[] = {32767, -32768};
+  for (const Case& c : cases) {
+    pad.setAxis(kLeftX, c.leftX);
+    host.step();
+    for (int axis = kLeftY + 1; axis < kAxisCount; ++axis) {
+      for (const Sint16 end : ends) {
+        SCOPED_TRACE(::testing::Message()
+                     << "left x " << c.leftX << ", axis " << axis << " at " << end);
+        pad.setAxis(axis, end);
+        host.step();
+        EXPECT_EQ(input().stick(), c.axes);
+        EXPECT_NEAR(joystick->horizontal(), c.axes.x, 1e-4);
+        EXPECT_NEAR(joystick->vertical(), c.axes.y, 1e-4);
+      }
+    }
+  }
 }
 
 // The buttons arrive as keys with the usual life: down in the first frame, held in the next, up on
@@ -139,36 +161,54 @@
   struct Case {
     int button;
     Key key;
-  };
-  const Case cases[] = {{kButtonA, Key::Return}, {kButtonB, Key::Escape}};
+    Key other;  // the other button's key, which must stay up
+  };
+  const Case cases[] = {
+      {kButtonA, Key::Return, Key::Escape},
+      {kButtonB, Key::Escape, Key::Return},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "button " << c.button);
     pad.setButton(c.button, true);
     host.step();
     EXPECT_TRUE(input().getKeyDown(c.key));
+    EXPECT_FALSE(input().getKey(c.other));
     EXPECT_EQ(input().backPressed(), c.key == Key::Escape);
-    host.step();
+    host.step();  // still held: not a second press
     EXPECT_TRUE(input().getKey(c.key));
+    EXPECT_FALSE(input().getKeyDown(c.key));
+    EXPECT_FALSE(input().getKeyUp(c.key));
+    EXPECT_FALSE(input().backPressed());
     pad.setButton(c.button, false);
     host.step();
     EXPECT_TRUE(input().getKeyUp(c.key));
-  }
-}
-
-// The pad that last moved out of its dead zone drives the stick. (3000, -2000) is about 0.11 long,
-// below 0.2, so the first pad keeps it, and unplugging the second changes nothing. The third goes
-// to its limit and takes over although the first is still held to the right.
+    EXPECT_FALSE(input().getKey(c.key));
+    host.step();  // the release lasts one frame too
+    EXPECT_FALSE(input().getKeyUp(c.key));
+  }
+}
+
+// The pad that last moved out of its dead zone drives the stick. A pulled trigger is no such move,
+// and (3000, -2000) is about 0.11 long, below 0.2, so the first pad keeps it, and unplugging the
+// second changes nothing. The third goes to its limit and takes over although the first is still
+// held to the right. The second must be seen to open and close, as a pad InputSdl never noticed
+// would leave the stick alone as well.
 TEST_F(InputSdlGamepadTest, ASecondGamepadTakesTheStickOnlyByLeavingItsDeadZone) {
   VirtualGamepad second;
   host.step();
+  EXPECT_NE(SDL_GameControllerFromInstanceID(second.id()), nullptr);
   pad.setAxis(kLeftX, 32767);
   host.step();
+  second.setAxis(kRightTrigger, 32767);
+  host.step();
+  EXPECT_EQ(input().stick(), (Vec2{1, 0}));
   second.setAxis(kLeftX, 3000);
   second.setAxis(kLeftY, -2000);
   host.step();
   EXPECT_EQ(input().stick(), (Vec2{1, 0}));
   second.unplug();  // centred: nothing to let go of
   host.step();
+  EXPECT_EQ(SDL_GameControllerFromInstanceID(second.id()), nullptr);
   EXPECT_EQ(input().stick(), (Vec2{1, 0}));
 
   VirtualGamepad third;
